The DiffRows tests would pass even if renumbering a row that holds its own texts did nothing, or if renumbering a row that reads lines mixed up the sides or disturbed other rows. Make the tests catch these faults, because copying a block relies on renumbering.

In `rowChangedInPlace()` the only renumbering is `rows.setLines(0, {1, 1})`, and the expected value for row 0 is `before[0]`, its description taken before any change. Those numbers are therefore the ones row 0 already has. A `setLines()` with an empty body would pass, and so would one that fetched the texts again by number. By that point `setRow()` has made the rows hold their own texts, and `DiffRows` promises that renumbering leaves such texts alone, so the test misses the case it is meant to cover.

I move the call to row 2, which lies after the first replaced row and already gets a new kind, and give it the numbers {1, 4}. They differ from its present 3:3 and from each other, and they name lines whose texts are not "three". The expected description becomes "3 1:4 three|three". If `setLines()` did nothing, the row would read "3 3:3 three|three"; if it looked the texts up again, "3 1:4 one|four". Under the present call neither fault changes the result. Row 0 is then left untouched, so `before[0]` really shows that an unrelated row keeps its numbers and texts.

`renumberedRowsReadTheirNewLines()` has a related weakness for rows that read lines. It passes {3, 3}, which is the same on both sides, so swapped sides would go unnoticed, and it describes only row 1, so damage to another row would too. I keep that check and renumber two more rows: row 2 to {1, 4} and row 0 to {2, -1}. Then I compare all the rows. Row 2 must read "0 1:4 one|four", whereas swapped sides would begin "0 4:1". Row 0 must read "0 2:-1 two|", because a number below 1 means no line and so no text.

Row 3 is not renumbered and must still read "1 -1:4 |four". The final check that `textsByRow()` is false now follows all three calls, so it also covers a side that loses its line. I considered running one renumbering test over both forms, but the right texts differ between them: one form keeps its texts and the other reads new ones. Sharpening each test where it stands keeps that difference plain. The class itself needs no change, since the new expectations follow from what it already documents.

@@ -198,13 +198,14 @@
         const QStringList before = describeEach(rows);
         rows.setRow(1, DiffLine{DiffLineKind::Equal, {QStringLiteral("2"), QStringLiteral("2")}, {2, 2}});
         rows.setRow(3, DiffLine{DiffLineKind::Equal, {QStringLiteral("four"), QStringLiteral("four")}, {4, 4}});
-        // Only the kind changes: the row goes from "0 3:3" to "3 3:3" and still reads "three" on
-        // both sides.
+        // The kind and the numbers change, the texts do not: the lists have "one" and "four" at
+        // the new numbers, but the rows hold their own texts by now, so the row still reads
+        // "three" on both sides.
         rows.setKind(2, DiffLineKind::Modified);
-        rows.setLines(0, {1, 1});
+        rows.setLines(2, {1, 4});
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
-        QCOMPARE(describeEach(rows), (QStringList{before[0], QStringLiteral("0 2:2 2|2"), QStringLiteral("3 3:3 three|three"),
+        QCOMPARE(describeEach(rows), (QStringList{before[0], QStringLiteral("0 2:2 2|2"), QStringLiteral("3 1:4 three|three"),
                                                   QStringLiteral("0 4:4 four|four")}));
         QCOMPARE(describe(rows.toList()), describeEach(rows));
         // Holds for both data rows: rows that began by reading lines have switched to texts by
@@ -220,6 +221,12 @@
         // The kind stays Modified (3) although both sides now read "three", as setLines() does not
         // compare the texts.
         QCOMPARE(describe(rows.at(1)), QStringLiteral("3 3:3 three|three"));
+        // Numbers that differ between the sides show that each side reads by its own, and a side
+        // that loses its line loses its text. The last row is not renumbered and stays as it was.
+        rows.setLines(2, {1, 4});
+        rows.setLines(0, {2, -1});
+        QCOMPARE(describeEach(rows),
+                 QStringList({"0 2:-1 two|", "3 3:3 three|three", "0 1:4 one|four", "1 -1:4 |four"}));
         QVERIFY(!rows.textsByRow());
     }
 };
